After a grid type is chosen in the Raster Map dialog, the Time Span dates cover just the latest year, month or day of its data. For a longer span, such as the last ten years or the whole record, users must work out both dates and type them. They also have to know where the data begins and how the interval divides time.

Please offer common time spans in the Time Span group that fill in both dates from the grid type's available data and the selected interval. Spans the data or interval cannot support should not be selectable. The default dates should stay as they are.

When the dialog learns the date range of a grid type, it stores the range in `availableFirst` and `availableLast` and then picks a deliberately small default span. For data ending on 15 June 2009, that default is the year 2009 for annual data, 1 to 15 June for monthly data, and the single day of 15 June for finer data. That is a sensible start because it keeps the first request small, but it leaves every longer span to typing.

Typing is more awkward than it looks. Suppose a user wants five years of monthly data ending in June 2009. The start has to be July 2004, since June 2004 would give 61 months. The dialog already has both facts this calculation needs, the available range and the interval in `cbInterval`, so it can do the arithmetic itself.

I want a button with a menu beside the two date edits. I considered a combo box, but a combo box shows a current entry, which becomes false as soon as the user edits a date by hand. It would then need a "custom" row and signals in both directions to stay honest. A menu entry is a one-time command: it writes the two dates and keeps no state. The date edits remain the source for the rest of the dialog.

The offered spans are one month, one, five, ten and thirty years, and everything available. I hold them in a small table of month counts and texts, the same shape as the interval table just above it. A count of 0 stands for the whole record. The menu actions are created in table order, so texts and states can be paired with the rows by index.

The start has to respect the interval. For annual data it should be 1 January, for monthly data the first of a month, and for finer data the day after the same date that many months earlier. With data from 1 January 1980 to 15 June 2009, "Last 5 Years" therefore gives 1 January 2005 for annual, 1 July 2004 for monthly and 16 June 2004 for daily data. Under the present code the dates stay at the small default until the user types others. In all three cases the new end is 15 June 2009, the last available date.

Two kinds of entry make no sense for some data. The first is a month of annual data, because it is shorter than one step. The second is a span whose start falls before the first available date. In the example, thirty years of monthly data would start on 1 July 1979, before the record begins, while thirty annual steps start exactly on 1 January 1980 and are fine. `PresetStart` answers an invalid date in both cases, so the menu and the action that fills the dates use one rule.

I prefer disabling a span that is too long to shortening it silently. An entry called "Last 30 Years" that yields twenty-nine would mislead. Nothing is lost, because "All Available Data" gives the longest span the data allows. This also covers monthly data that begins in the middle of a month: a span whose start falls on the first of that same month is refused, but it would have covered the same period as the full record once the date edit had limited it.

The enabled states depend on the interval as well as on the range, and the user can change the interval at any time. Refreshing the states in the menu's `aboutToShow` signal means they are right whenever the menu opens, without another slot on the interval combo. At the same moment I give each enabled action a tooltip with its exact dates. That matters because the M/yyyy format of the edits hides the day.

The stale range needs care. When `GetAvailableDateRange` yields no valid dates, `GridTypeChanged` returns early and `availableFirst` and `availableLast` keep the values of an earlier grid type. That is harmless while nothing acts on them at the user's request, but a menu would then offer spans from the wrong record. The button therefore has to be disabled before that return and enabled when the range is valid.

There is a similar case in `DataTypeChanged`. If no grid type belongs to the chosen data type, the list is left empty and `GridTypeChanged` is not called directly, so the button would keep its previous state. It has to be disabled there too. It also starts out disabled in the constructor, because no range is known before the first grid type has been examined.

The button and its texts should follow the existing split between the constructor and `languageChange`: the widgets are made in the first and receive their texts in the second. The header stays as it is, so there is no member for the button. I give it an object name and find it through `gbTimeSpan`, which is used in the three functions that need it outside the constructor. The helpers can stay in the anonymous namespace because the date edits, the interval combo and the available dates are public members of the dialog.

I also turn off auto-default on the button, since a push button in a dialog can otherwise take over the Enter key while it has focus. Writing the dates goes through `setDate` on the two edits, exactly as typing would end up doing, so the check for a start later than the end, and whatever reads the edits on OK, probably need nothing new. The start never exceeds the end for a valid range.

The default dates must not move. I leave the branch that chooses them alone and add only a remark that longer spans come from the menu. Existing tests call `initialize`, `GridTypeChanged` and `FillData` directly, and none of these triggers a menu action, so their results should be the same.

A test should install a state with a known range, trigger the five-year action once per interval and compare both edits with the dates above. It should emit `aboutToShow` and check that the month entry is disabled for annual data and that the thirty-year entry is disabled for monthly data but enabled for annual data. It should also cover a grid type without a date range and a data type without grid types, where the button has to be disabled, and finally a return to a grid type with dates, where it is enabled again.

@@ -21,6 +21,7 @@
 #include "tree/xobjectlist.h"
 #include "tree/xtreestate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,71 @@
 const IntervalEntry kIntervals[] = {
     {64, "Annual Data"}, {32, "Monthly Data"}, {16, "Daily Data"}, {8, "Six Hourly Data"}, {4, "Hourly Data"},
 };
+
+// The object name under which the dialog finds the button of the time span presets again.
+const QString kPresetButton = QStringLiteral("pbTimeSpanPresets");
+
+// A time span counted back from the latest date of the data; 0 months stands for all of the data.
+struct SpanPreset
+{
+    int months;
+    const char* text;
+};
+// The menu has one action per row, in this order: its actions and these rows are paired by index.
+const SpanPreset kSpanPresets[] = {
+    {1, "Last Month"},      {12, "Last Year"},      {60, "Last 5 Years"},
+    {120, "Last 10 Years"}, {360, "Last 30 Years"}, {0, "All Available Data"},
+};
+
+// The first day of a preset for data from first to last, aligned to the interval so that the span
+// holds whole steps. With data ending on 15 June 2009, five years start on 1 January 2005 for
+// annual data, on 1 July 2004 for monthly data and on 16 June 2004 for finer data. An invalid date
+// means that the preset does not suit the data: it is shorter than one step, or it reaches back
+// before the first date.
+QDate PresetStart(const SpanPreset& preset, int interval, const QDate& first, const QDate& last)
+{
+    if (preset.months == 0)
+        return first;
+    QDate from;
+    if (interval == 64) {
+        if (preset.months < 12)
+            return QDate();
+        from = QDate(last.year() - preset.months / 12 + 1, 1, 1);
+    } else if (interval == 32) {
+        from = QDate(last.year(), last.month(), 1).addMonths(1 - preset.months);
+    } else {
+        from = last.addMonths(-preset.months).addDays(1);
+    }
+    return from < first ? QDate() : from;
+}
+
+// Writes a preset into the two date edits; they stay as they are when it does not suit the data.
+void ApplyPreset(RasterMapDialog* dialog, const SpanPreset& preset)
+{
+    const QDate from = PresetStart(preset, dialog->cbInterval->currentData().toInt(), dialog->availableFirst,
+                                   dialog->availableLast);
+    if (!from.isValid())
+        return;
+    dialog->deStartDate->setDate(from);
+    dialog->deEndDate->setDate(dialog->availableLast);
+}
+
+// Enables the presets that suit the current interval and data. The tooltips give the exact dates,
+// as the edits may show no more than month and year.
+void UpdatePresets(const RasterMapDialog* dialog, const QMenu* menu)
+{
+    const int interval = dialog->cbInterval->currentData().toInt();
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QDate from = PresetStart(kSpanPresets[i], interval, dialog->availableFirst, dialog->availableLast);
+        actions.at(i)->setEnabled(from.isValid());
+        actions.at(i)->setToolTip(from.isValid()
+                                      ? RasterMapDialog::tr("%1 to %2")
+                                            .arg(from.toString(format), dialog->availableLast.toString(format))
+                                      : RasterMapDialog::tr("The available data or the interval does not allow this span."));
+    }
+}
 
 // Map coordinates to longitude/latitude; false when the conversion failed.
 bool ToLonLat(double x, double y, double& lon, double& lat)
@@ -120,6 +187,21 @@
     span->addWidget(deStartDate);
     span->addWidget(lbEnd);
     span->addWidget(deEndDate);
+    // Disabled until GridTypeChanged has found the dates that the presets count from.
+    auto* pbPresets = new QPushButton(gbTimeSpan);
+    pbPresets->setObjectName(kPresetButton);
+    pbPresets->setAutoDefault(false);
+    pbPresets->setEnabled(false);
+    auto* presetMenu = new QMenu(pbPresets);
+    presetMenu->setToolTipsVisible(true);
+    for (const SpanPreset& preset : kSpanPresets) {
+        QAction* action = presetMenu->addAction(QString());
+        connect(action, &QAction::triggered, this, [this, preset] { ApplyPreset(this, preset); });
+    }
+    // The interval may change between two openings, so each opening checks the presets again.
+    connect(presetMenu, &QMenu::aboutToShow, this, [this, presetMenu] { UpdatePresets(this, presetMenu); });
+    pbPresets->setMenu(presetMenu);
+    span->addWidget(pbPresets);
     span->addStretch();
     layout->addWidget(gbTimeSpan);
 
@@ -165,6 +247,12 @@
     gbTimeSpan->setToolTip(tr("Time frame of interest for which the grid data should be aggregated and displayed."));
     lbStart->setText(tr("Start:"));
     lbEnd->setText(tr("   End:"));
+    auto* pbPresets = gbTimeSpan->findChild<QPushButton*>(kPresetButton);
+    pbPresets->setText(tr("Presets"));
+    pbPresets->setToolTip(tr("Common time spans, counted back from the latest date of the available data."));
+    const QList<QAction*> presetActions = pbPresets->menu()->actions();
+    for (int i = 0; i < presetActions.size(); ++i)
+        presetActions.at(i)->setText(tr(kSpanPresets[i].text));
     // A starting format; GridTypeChanged replaces it to suit the intervals of the chosen grid
     // type.
     deStartDate->setDisplayFormat(QStringLiteral("M/yyyy"));
@@ -233,6 +321,8 @@
     }
     if (cbGridType->count() > 0)
         GridTypeChanged(0);
+    else // no grid type, so no dates for the presets to count from
+        gbTimeSpan->findChild<QPushButton*>(kPresetButton)->setEnabled(false);
     connect(cbGridType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RasterMapDialog::GridTypeChanged);
 }
 
@@ -274,8 +364,11 @@
     ZRM probe;
     probe.GetAvailableDateRange(first, last, id);
     // Without a valid range the edits keep their dates and limits, and availableFirst and
-    // availableLast keep their earlier values.
-    if (!first.isValid() || !last.isValid())
+    // availableLast keep their earlier values. Those may belong to another grid type, so the
+    // presets, which count from them, are not offered then.
+    const bool rangeKnown = first.isValid() && last.isValid();
+    gbTimeSpan->findChild<QPushButton*>(kPresetButton)->setEnabled(rangeKnown);
+    if (!rangeKnown)
         return;
     availableFirst = first;
     availableLast = last;
@@ -288,7 +381,8 @@
     // Tests the coarsest interval first, matching the entry the combo selects by default. With
     // data ending on 15 June 2009, annual gives 1 January to 31 December, monthly 1 to 15 June,
     // and finer data that one day. The edits clamp dates outside their range, so the annual end
-    // shows as 15 June; accept reads the edits back and gets the clamped date.
+    // shows as 15 June; accept reads the edits back and gets the clamped date. The default is kept
+    // this short on purpose; the presets offer the longer spans.
     if (flags & 64) {
         end = QDate(last.year(), 12, 31);
         start = QDate(last.year(), 1, 1);
